The planted-link test can miss the damage it looks for, because several of its checks look through links. The listing it uses to compare outside folders records a link under its target's name, so a link to a file beside it can go unseen. An outside folder that is gone ends the comparison with an exception. The checks on the published main.aux and the cite store can be satisfied by the outside folder's own files through a leftover link. These checks should judge what really stands at each path, and the listing should have cases of its own.

The test stands or falls with contents(), which is called once for each outside folder before the link is planted and again after the daemon has closed. The two maps are then compared for equality. Anything the listing drops or misnames is damage the test cannot report, so its exactness matters more than that of an ordinary helper.

The fault lies in how the key is built. fs::relative does not only cut a prefix off: it passes both paths through weakly_canonical, which resolves symbolic links. For an entry that is itself a link to something that exists, the key is therefore the path of the target, not the name of the link. The value is correct, since it comes from is_symlink and read_symlink, but it is stored under another entry's name.

Take a folder that holds notes.txt with the eight bytes "keep me\n", and add a link a.aux whose target is notes.txt. Under the present lines both entries get the key "notes.txt". Whichever the directory iterator yields last wins, so the map says either "-> notes.txt" or "8 bytes, hash ...". In the second case the map equals the one taken before the link existed, and the comparison passes although a new entry is there. With a key taken from the entry's own path, the map holds "a.aux" with "-> notes.txt" beside an unchanged "notes.txt".

path::lexically_relative is the right tool here. Every path the iterator yields begins with the dir it was given, so the purely textual difference is exactly the name below the folder, and the file system is not asked again. Canonicalising dir first and keeping fs::relative would not help, because the entry's own path would still be resolved.

The root of the listing has the same weakness. recursive_directory_iterator opens dir through a link when dir is one, so an outside folder that had been moved aside and replaced by a link to itself would list as unchanged. When dir is missing, the constructor throws, and the rows after that one are then not compared. I want the folder itself to be an entry, under ".", and the listing to stop there when it is not a real folder. A removed folder then gives a map with the single value "nothing", which gtest prints as an ordinary difference for that row.

Both needs come down to one question: what stands at this path, with no link followed? I put that in a small function, entry(), built on symlink_status, and let contents() call it for the root and for everything below. It returns the link's target, "folder", the size and hash of a file, or "nothing". It also separates a fifo or socket from a folder. The present else branch records any such thing with a trailing slash, exactly as it records a directory.

The same question arises after the compiles. The loop over the table already uses symlink_status, but its message says a link is left even when the path holds nothing. Comparing entry(row.at) with "folder" keeps the check as strict and prints what is really there. I leave the row that is not rebuilt without an expectation, as it is today, because nothing in that loop establishes what must stand there.

The check on main.aux is weaker than it looks. fs::is_regular_file follows links in the path, and each outside folder is meant to hold files with the names the daemon writes, so probably a main.aux too. If the planted link were still at .vornd/build, the outside file would satisfy the check. The row loop would still fail in that case, but this line claims that the build was published and does not show it. I keep it and also require the file to contain "Two", the title of the section in the second document. LaTeX writes a section title to the .aux file for the table of contents, so only the second build's file can satisfy this.

The cite store check has the same flaw: fs::is_empty on a link to a populated outside folder is false, so the expectation that it is not empty holds with no copy taken. Requiring a real folder at that exact point might assert more than is known, since the existing check for real folders runs only after the fast compile. So I move the check behind that loop and require both a real folder and at least one entry in it. The entry() == "folder" test comes first, which also keeps is_empty from throwing on a missing path. I do not use contents() there, because the daemon is still running and there is no need to read its files.

I also want each outside folder to start with a link of its own. A main.lof pointing at notes.txt has a name from the family LaTeX writes, and the daemon should leave it alone like everything else there. With the present keys it would share an entry with notes.txt, so it is useful only together with the corrected listing. It asks nothing new of the daemon, which already has to leave these folders unchanged.

The listing deserves direct cases, since a mistake in it makes the long test pass quietly. The first case lists a folder, adds two links to the same file and one link to a subfolder, and expects the earlier map plus exactly those three names. Having two links to the file, a.aux and z.aux, matters because the old collision depends on iteration order: any order leaves one key where three are expected. The second case moves the folder away and expects "nothing", then puts a link in its place and expects "-> moved" as the only entry.

These two cases need neither TeX Live nor the daemon, so they also run where the long test ends early for want of a reference program. The format of the maps changes, with folders now keyed without a trailing slash, but both sides of the comparison come from the same function. I see no effect outside this test, because the helpers live in its unnamed namespace.

@@ -28,20 +28,27 @@
 
 constexpr const char* kBib = "@book{knuth84, author={Donald E. Knuth}, title={The {\\TeX}book}, year={1984}}\n";
 
-// Every entry below a folder: a file by its size and a hash of its bytes (a failure then
-// prints short lines), a link by its target.
+// What stands at a path itself, a link there not followed: a file by its size and a hash
+// of its bytes (a failure then prints short lines), a link by its target.
+std::string entry(const fs::path& at) {
+    const fs::file_status st = fs::symlink_status(at);
+    if (!fs::exists(st)) return "nothing";
+    if (fs::is_symlink(st)) return "-> " + fs::read_symlink(at).string();
+    if (fs::is_directory(st)) return "folder";
+    if (!fs::is_regular_file(st)) return "neither a file, a folder nor a link";
+    const std::string bytes = qvtest::read_file(at);
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The folder itself (as ".") and every entry below it, each under its own name:
+// fs::relative would resolve a link and give its target's. Only "." when no real folder
+// stands there.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
-        if (it->is_symlink())
-            out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) {
-            const std::string bytes = qvtest::read_file(it->path());
-            out[rel] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-        } else
-            out[rel + "/"] = "";
-    }
+    out["."] = entry(dir);
+    if (out["."] != "folder") return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = entry(e.path());
     return out;
 }
 
@@ -93,6 +100,8 @@
         fs::create_directories(target / "sub");
         for (const auto& [name, bytes] : sentinels) qvtest::write_file(target / name, bytes);
         qvtest::write_file(target / "sub" / "main.aux", "outside sub/main.aux\n");
+        // A link of the folder's own, to a file beside it.
+        fs::create_symlink("notes.txt", target / "main.lof");
         before[row.name] = contents(target);
         // Moved away in one step (the preview may still be writing pages), then the link.
         const fs::path moved = outside / "moved" / row.name;
@@ -117,29 +126,62 @@
         60s);
     ASSERT_TRUE(published) << p.host().stderr_text();
     EXPECT_FALSE(published->contains("error")) << published->dump();
-    // The rows are exercised: the build streamed pages and the cite store took a copy.
+    // The stream's row is exercised: the build streamed pages.
     int streamed = 0;
     for (const auto& e : p.host().events())
         if (e.ev.value("ev", "") == "stream_page" && e.ev.value("auth_id", "") == second.value("auth_id", ""))
             ++streamed;
     EXPECT_GT(streamed, 0) << "no page streamed";
-    EXPECT_FALSE(fs::is_empty(session / "citecache"));
     json again = p.compile("fast");
     std::printf("[ figure   ] fast compile after the planted links: %s\n", again.dump().c_str());
     json forward = p.op({{"op", "synctex_forward"}, {"path", "main.tex"}, {"line", 4}});
     EXPECT_TRUE(forward.value("ok", false)) << forward.dump();
 
     for (const auto& row : table) {
-        std::error_code ec;
-        const auto st = fs::symlink_status(row.at, ec);
         if (row.rebuilt) {
-            EXPECT_TRUE(fs::is_directory(st)) << row.name << ": a link is left at " << row.at;
+            EXPECT_EQ(entry(row.at), "folder") << row.name << ": no real folder at " << row.at;
         }
     }
-    EXPECT_TRUE(fs::is_regular_file(mirror / ".vornd/build/main.aux"));
+    // The daemon's own files, not the outside ones seen through a link left there: the
+    // second build's main.aux names its section, and the cite store took a copy.
+    const fs::path aux = mirror / ".vornd/build/main.aux";
+    EXPECT_TRUE(fs::is_regular_file(aux));
+    EXPECT_NE(qvtest::read_file_if_any(aux).value_or("").find("Two"), std::string::npos)
+        << "main.aux is not the second build's";
+    const fs::path cites = session / "citecache";
+    EXPECT_TRUE(entry(cites) == "folder" && !fs::is_empty(cites)) << "the cite store took no copy";
     EXPECT_EQ(p.close(), 0);
     // Closing removes the session's passing folders too: compared after it.
     for (const auto& row : table) EXPECT_EQ(contents(outside / row.name), before[row.name]) << row.name;
 }
 
+// The comparison above sees no more than contents() tells, so its listing is pinned too.
+TEST(StateLinks, AListingGivesEachLinkUnderItsOwnName) {
+    qvtest::TempDir dir("statelinks-listing");
+    const fs::path listed = dir / "listed";
+    fs::create_directories(listed / "sub");
+    qvtest::write_file(listed / "notes.txt", "keep me\n");
+    auto expected = contents(listed);
+    EXPECT_EQ(expected.size(), 3u) << "the folder, sub and notes.txt";
+    // Two links to one file: whatever the folder's order, none may hide another entry.
+    fs::create_symlink("notes.txt", listed / "a.aux");
+    fs::create_symlink("notes.txt", listed / "z.aux");
+    fs::create_directory_symlink("sub", listed / "tmp");
+    expected["a.aux"] = "-> notes.txt";
+    expected["z.aux"] = "-> notes.txt";
+    expected["tmp"] = "-> sub";
+    EXPECT_EQ(contents(listed), expected);
+}
+
+TEST(StateLinks, AListingTellsAFolderThatIsGoneOrALink) {
+    qvtest::TempDir dir("statelinks-listing");
+    const fs::path listed = dir / "listed";
+    fs::create_directories(listed / "sub");
+    fs::rename(listed, dir / "moved");
+    EXPECT_EQ(contents(listed).at("."), "nothing");
+    fs::create_directory_symlink("moved", listed);
+    EXPECT_EQ(contents(listed).at("."), "-> moved");
+    EXPECT_EQ(contents(listed).size(), 1u) << "the link was followed";
+}
+
 }  // namespace
